Changing the backlight level can show a brightness that nobody asked for. When the backlight comes on from off, its power is enabled before the new level is in place, so the previous brightness can flash up first. Going to full has the same fault, and the drive line may also dip low on the way. Initialisation powers the backlight before its timer is set up.

The light should come on only once the drive line is ready for the requested or adopted level, and switching off should cut the power first. Return values, the stored level and the final register contents must stay as they are.

The problem is the order of the register writes, not their values. `SetBrightness` first undoes the old state and then applies the new one. When `old` is `OffLevel`, undoing means setting `PowerEnable` in `BacklightPortData`, and that happens before the code looks at `newLevel`. At that moment the compare buffer still holds whatever the last dimmed or full level put there, because the off branch leaves the timer and its compare value alone.

Take the sequence 80, then `OffLevel`, then 10. The second call clears `PowerEnable` and leaves the compare value at `80 * ComparePerLevel`. The third call sets `PowerEnable` while that value is still in force, and only afterwards writes `10 * ComparePerLevel`. The user asks for a faint light in a dark room and can get a flash at level 80 first. With the new order, the third call writes `10 * ComparePerLevel` while the backlight is dark and sets `PowerEnable` last.

Going from off to `FullLevel` is worse in one respect. The power comes on while line 1 still follows the timer at the old duty. Then the mode field is cleared, `DriveOutputMode` is selected, and only after that is `DriveHigh` set in the data register. If that bit is low, line 1 becomes a plain output that drives low until the data write arrives. The light can therefore show the old level, go dark and then reach full. The low phase also exists when the step to full starts from a dimmed level.

The fix is one rule for the whole function: prepare line 1 first and enable the power last, and when switching off, cut the power before touching anything else. For full, that means writing `FullCompare`, raising `DriveHigh`, and then selecting `DriveOutputMode`. The data bit is already high when the line starts to use it. While the line is still on the timer, raising the bit should have no effect, since the timer then determines the output.

For a dimmed level, the compare value goes in before line 1 returns to the timer. Coming from `FullLevel`, the line is a plain output at that point, so the compare write does not show. When `DriveTimerMode` is selected, the timer already has the requested duty. The present code hands the line over first, which runs it at `FullCompare` for a moment. That is hardly visible, but the new order costs nothing and keeps the rule uniform.

Switching off from `FullLevel` needs care, because today the line is handed back to the timer by the block that undoes the old state. If I only removed that block, line 1 would stay a plain output after going dark. The next dimmed level would then see `old == OffLevel`, would not restore the timer mode, and would light up at full. So the off branch has to select `DriveTimerMode` itself when `old` is `FullLevel`, after the power is gone.

The smaller alternative is to write a safe compare value when switching off, so that the next power-on starts from darkness. I reject it because it changes what the registers hold while the backlight is off. `InitBacklightCtrl` reads the compare buffer to adopt a level, so a later initialisation would then see something different. Reordering keeps the final contents and alters only the intermediate states.

`InitBacklightCtrl` breaks the same rule. It sets `PowerEnable` before `SetTimerClock`, `SetTimerCount` and `StartBacklightPwm` have run, so a dark backlight can light up while line 1 is in whatever state it was left in. The power has to wait until the timer is running and the level is known. Suppose the power is off and the compare buffer holds `25 * ComparePerLevel`. The present code powers up first and configures afterwards. The new code configures the timer, adopts 25, and then enables the power.

The end of the initialisation therefore splits into two cases. When `quotient` is above zero, the present `SetBrightness(adopted)` returns early, because that level has just been stored. It cannot switch the power on, so the initialisation must do it directly. When `quotient` is zero, the stored level is `OffLevel`, and `SetBrightness(FullLevel)` prepares the line and then enables the power through its ordinary off-to-full path. Both cases end with `PowerEnable` set, as they do now.

`StartBacklightPwm` puts line 1 on the timer before it clears and rewrites the timer's control field. If an earlier program left the backlight on at full as a plain output, the line is attached to a timer that is just being restarted, which can make it blink. I move the selection of `DriveTimerMode` behind the write of `TimerControlRun`. The line then keeps its old state until the timer runs. If the line is already on the timer, this order cannot hide the restart, and the result is the same as today.

The two-step mode change, which clears the field and then sets the mode in a second write, is deliberate according to the present comment, so I keep it. It is currently spelled out three times, and the power bit is handled in three places too. Small file-local functions for the mode, the high drive level and the power make the order readable, because each branch then shows only its sequence. They take the `RegisterWindow` that the callers already have, so the class declaration does not change.

Levels outside the normal range keep their present treatment. They are stored, the compare buffer is left alone when the value does not fit, and the mode and power still follow from `old`. The compare buffer may be latched only at a timer period boundary, as the word buffer suggests. In that case the old duty could probably survive for the rest of one period after the power comes on. The timer keeps running while the backlight is off, so this is bounded, and adding a wait would be out of proportion.

Callers see the same return values and the same stored level. `GetBrightness` may run on another thread, so the level is still stored by a single atomic write. Anything that records individual register accesses will see a different order, and this is the purpose of the change. A check that fixes the old order would have to be looked at, while checks of final register values are unaffected.

A test should watch the order of the writes, since the final values cannot reveal the fault. The register observer that `RegisterWindow` reports to is well suited to this. The useful cases are off to dimmed, off to full, full to off and then to dimmed, and initialisation with and without an adoptable compare value. In each power-on case starting from a dark backlight, the write that sets `PowerEnable` must follow the compare and mode writes. Going to full, `DriveHigh` must be set before `DriveOutputMode` is selected.

@@ -58,6 +58,31 @@
     }
 }
 
+// Selects what drives line 1: clears the mode field, then sets `mode` in a second write.
+void SelectDriveMode(const RegisterWindow& gpio, std::uint32_t mode)
+{
+    std::uint32_t control = gpio.Read32(BacklightPortControl);
+    gpio.Write32(BacklightPortControl, control & ~DriveModeMask);
+    control = gpio.Read32(BacklightPortControl);
+    gpio.Write32(BacklightPortControl, control | mode);
+}
+
+// Makes line 1 high whenever it is a plain output. Called before DriveOutputMode is selected, so that
+// the line never starts out low.
+void SetDriveHigh(const RegisterWindow& gpio)
+{
+    const std::uint32_t data = gpio.Read32(BacklightPortData);
+    gpio.Write32(BacklightPortData, data | DriveHigh);
+}
+
+// Switches the backlight power. Whatever line 1 carries shows as soon as the power is on, so the line
+// has to be ready before.
+void SetPower(const RegisterWindow& gpio, bool enabled)
+{
+    const std::uint32_t data = gpio.Read32(BacklightPortData);
+    gpio.Write32(BacklightPortData, enabled ? (data | PowerEnable) : (data & ~PowerEnable));
+}
+
 }
 
 BacklightControl::~BacklightControl()
@@ -90,20 +115,21 @@
             return 0;
     }
 
-    const RegisterWindow gpio = Gpio();
-    const std::uint32_t data = gpio.Read32(BacklightPortData);
-    gpio.Write32(BacklightPortData, data | PowerEnable);
-
+    // The power waits until the timer runs and the level is known: a dark backlight stays dark so far.
     SetTimerClock(BacklightPrescaler, BacklightDividerCode);
     SetTimerCount(BacklightCount);
     StartBacklightPwm();
 
-    // Adopt what the hardware shows: an earlier program may have left the backlight dimmed. The level is
-    // stored before SetBrightness so that an adopted level is not applied a second time.
+    // Adopt what the hardware shows: an earlier program may have left the backlight dimmed. An adopted
+    // level is in the compare buffer already and lacks only the power. Otherwise the stored level is
+    // OffLevel here, so SetBrightness prepares line 1 for full and then enables the power itself.
     const std::uint32_t quotient = Timer().Read32(CompareBuffer) / ComparePerLevel;
     const auto adopted = static_cast<std::int32_t>(quotient);
     level.store(adopted, std::memory_order_relaxed);
-    SetBrightness(quotient > 0 ? adopted : FullLevel);
+    if (quotient > 0)
+        SetPower(Gpio(), true);
+    else
+        SetBrightness(FullLevel);
     return 1;
 }
 
@@ -113,39 +139,35 @@
     if (!HasWindows() || newLevel == old)
         return old;
 
+    level.store(newLevel, std::memory_order_relaxed);
+
+    // The order matters to the eye: the power goes off before line 1 changes and comes on after it, so
+    // that neither the previous level nor a half-switched line ever lights up.
     const RegisterWindow gpio = Gpio();
-    if (old == FullLevel) {
-        // Line 1 back to the timer: clear the mode field, then select the timer in a second write.
-        std::uint32_t control = gpio.Read32(BacklightPortControl);
-        gpio.Write32(BacklightPortControl, control & ~DriveModeMask);
-        control = gpio.Read32(BacklightPortControl);
-        gpio.Write32(BacklightPortControl, control | DriveTimerMode);
-    } else if (old == OffLevel) {
-        const std::uint32_t data = gpio.Read32(BacklightPortData);
-        gpio.Write32(BacklightPortData, data | PowerEnable);
-    }
-
-    level.store(newLevel, std::memory_order_relaxed);
-
-    if (newLevel == FullLevel) {
-        std::uint32_t control = gpio.Read32(BacklightPortControl);
-        gpio.Write32(BacklightPortControl, control & ~DriveModeMask);
-        control = gpio.Read32(BacklightPortControl);
-        gpio.Write32(BacklightPortControl, control | DriveOutputMode);
-        const std::uint32_t data = gpio.Read32(BacklightPortData);
-        gpio.Write32(BacklightPortData, data | DriveHigh);
+    if (newLevel == OffLevel) {
+        // The timer and its compare value stay. A line held high goes back to the timer in the dark, so
+        // the next level always finds it there.
+        SetPower(gpio, false);
+        if (old == FullLevel)
+            SelectDriveMode(gpio, DriveTimerMode);
+    } else if (newLevel == FullLevel) {
+        // The data bit is high before line 1 becomes a plain output, so the line does not dip.
         SetTimerCompare(FullCompare);
-    } else if (newLevel == OffLevel) {
-        // Only the power goes: timer, compare value and line 1 stay, so the next level resumes cleanly.
-        const std::uint32_t data = gpio.Read32(BacklightPortData);
-        gpio.Write32(BacklightPortData, data & ~PowerEnable);
+        SetDriveHigh(gpio);
+        SelectDriveMode(gpio, DriveOutputMode);
     } else {
         // Computed wide so that a negative or huge level can never wrap into a small duty; anything
         // that does not fit leaves the compare buffer alone.
         const std::int64_t compare = std::int64_t { newLevel } * ComparePerLevel;
         if (compare >= 0 && compare <= std::numeric_limits<std::uint32_t>::max())
             SetTimerCompare(static_cast<std::uint32_t>(compare));
-    }
+        // Line 1 returns to the timer only now that the compare value is written.
+        if (old == FullLevel)
+            SelectDriveMode(gpio, DriveTimerMode);
+    }
+
+    if (old == OffLevel)
+        SetPower(gpio, true);
     return old;
 }
 
@@ -172,12 +194,6 @@
 void BacklightControl::StartBacklightPwm()
 {
     assert(HasWindows() && "timer helpers run only with both windows mapped");
-    const RegisterWindow gpio = Gpio();
-    std::uint32_t control = gpio.Read32(BacklightPortControl);
-    gpio.Write32(BacklightPortControl, control & ~DriveModeMask);
-    control = gpio.Read32(BacklightPortControl);
-    gpio.Write32(BacklightPortControl, control | DriveTimerMode);
-
     // The timer's control field goes through 0x6 to 0x9, each value written over a cleared field.
     const RegisterWindow timer = Timer();
     std::uint32_t timerControl = timer.Read32(TimerControlWord);
@@ -188,6 +204,10 @@
     timer.Write32(TimerControlWord, timerControl & ~TimerControlMask);
     timerControl = timer.Read32(TimerControlWord);
     timer.Write32(TimerControlWord, timerControl | TimerControlRun);
+
+    // Line 1 follows the timer only once it runs: a line that an earlier program holds high as a plain
+    // output stays high through the restart.
+    SelectDriveMode(Gpio(), DriveTimerMode);
 }
 
 void BacklightControl::SetTimerCompare(std::uint32_t value)
